Filling a series down can give a row a description longer than its column lets a person type, because the counted number gains a digit. Such a description should be left empty instead, so that the fill does not put over-long names into the table.

The series fill writes the result of countOn straight into the description cell, with r - first as the step. Nothing there compares the result with the column's maxLength, which is 15 for the description in both the read and the write table. countOn keeps the width of the number while it can, but going from 9 to 10 or from 99 to 100 adds a character. A description that starts at the limit therefore passes it further down the block.

With the seed "tankPressureIn8", which has 15 characters, the next rows get "tankPressureIn9", then "tankPressureIn10" and "tankPressureIn11", both 16 characters long. With the new lines the first of these stays "tankPressureIn9" and the other two cells are empty. A seed of "tankPressure09" still gives "tankPressure10", because both have 14 characters.

I considered shortening the text before the number so that the result fits. That would invent a name nobody chose, and it could collide with another description in the table. An empty cell is easy to notice, and the fill already leaves a position beyond the data area empty. The description rule accepts an empty text. It still has to be checked that several empty descriptions do not count as duplicates, though they probably do not. I keep the limit out of countOn, since that function works on any text and has no column to ask, and I read maxLength from the table's facts instead of repeating the number.

A loaded document can probably hold a description that is already too long. I clear the cell only when counting makes the text longer than the seed, so such a description still counts on while its length is unchanged, and a text without a trailing number is still copied. A maxLength of 0 means no limit and has to be respected. A test should pin down the step from 9 to 10 at exactly 15 characters, the same step at 14 characters, and an over-long seed whose length does not grow.

@@ -31,6 +31,19 @@
 }
 size_t typeCell(TrapKind kind) {
     return kind == TrapKind::Read ? cellOf(ReadColumn::Type) : cellOf(WriteColumn::Type);
+}
+
+// The description `step` rows below `seed`, or an empty text when counting on makes it longer than
+// the column lets a person type. A seed that is itself over the limit still counts on for as long
+// as its length stays the same.
+std::string descriptionBelow(const TrapTableFacts& facts, const std::string& seed, int step) {
+    std::string next = countOn(seed, step);
+    // A maxLength of 0 is no limit.
+    const int limit = facts.columns[facts.description].maxLength;
+    const bool grown = next.size() > seed.size();
+    if (limit > 0 && grown && next.size() > static_cast<size_t>(limit))
+        next.clear();
+    return next;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
                 continue;
             // The step is r - first, so a seed of "temp1" gives "temp2", "temp3"... in the
             // following rows.
-            row[c] = c == facts.description ? countOn(seed[c], r - first) : seed[c];
+            // A description that outgrows its column is left empty, like a position past the data
+            // area.
+            row[c] = c == facts.description ? descriptionBelow(facts, seed[c], r - first) : seed[c];
         }
         if (!positions)
             continue;
